The tests for `Clouds`, the polar mappings and the noise removal mostly use grey pictures or read a single channel. A mistake that mixes up channels could pass them. No case covers how `RectToPolar` treats a layer's alpha, and the case with negative noise parameters checks only the width of the result.

Please extend the tests to cover colour pictures whose channels differ, alpha moving together with colour in `RectToPolar`, a few more hand-computed polar positions, strong borders keeping their values, and pictures left unchanged by negative noise parameters. Existing checks must stay as strict as they are.

The effects tested here all work on three colour channels, and the layer forms of the polar mappings work on an alpha plane as well. Many of the present expectations cannot tell those channels and planes apart. The noise case starts from a flat `RGB(90, 90, 90)` picture with one grey pixel in the middle, and its last check reads `out.Pixel(0, 0)[1]`. If the filter took its edge strength from the wrong channel, a grey picture would still give the expected 92.

I want inputs where each channel has its own answer, so that a mix-up changes the result. The expectations have to follow from the arithmetic that the headers document, or from what the present checks already pin. Copying whatever the program happens to output would only freeze its current behaviour, mistakes included.

For `Clouds`, the plasma between black and white shows the level a of each pixel in every channel. If I reset the seed to 0 and draw again with foreground `RGB(255, 0, 255)` and background `RGB(0, 255, 255)`, red must be 255 - a, green must be a, and blue must be 255. A pixel at level 100 becomes (155, 100, 255). I also compare the final seed of both runs, because the colours should not affect how many values are drawn.

I deliberately use only 0 and 255 as channel values there. The comment on the neighbouring case says that both shares are truncated separately, which can make other values come out one lower. With 0 and 255 each share is exact, so the check needs no tolerance and does not repeat the rounding rule.

For the polar mappings, the present setup fills the alpha plane inline with `x * 4 + y`, and that formula appears again in the expectation. It only numbers pixels uniquely while the height is at most 4. I move the setup into `NumberedLayer` and the formula into `AlphaAt`, which uses `x * 16 + y` and stays unique up to 16 x 16. The old alpha check remains an exact comparison; only the numbering it uses is different. The `Case` struct also moves out of the test so that both mappings can share it.

I add three positions to the `PolarToRect` table. At (1, 2), theta is 0.1 pi and rho is 1, so the cosine 0.95 rounds to 1, the sine 0.31 rounds to 0, and the source is (1, 2). At (3, 2) the cosine is -0.95, which gives (3, 2). At (1, 3) rho is 1.5, so the products are 1.43 and 0.46 and the source is again (1, 2). I leave out (2, 3): there the product is about 1.5 and rounds to 2, which points at row 4, just outside the picture. The formula alone does not settle what happens then.

The layer form of `RectToPolar` gets its own case. At (3, 3) in a 4 x 4 layer, phi is 0.6 pi, twice its cosine is -0.62 and rounds to -1, so sx is 4 - (-1 + 2) = 3. The radius term 2.83 rounds to 3. The expected colour is that of source pixel (3, 3), and the expected alpha is `AlphaAt(3, 3)`, which is 51. An implementation that moved the colour but left the alpha in place would pass at (3, 3), where source and target coincide, but it would fail at (0, 0), where the source is (0, 3).

A square picture also hides swapped width and height, so the same case continues with a 7 x 5 layer. I do not compute 35 source positions by hand. The colour written by `Numbered` carries its own coordinates, so the test can recover the source position from red and green and require the alpha of that position. This checks precisely the promise in the header that one source position is chosen and both planes are read there. The raster form must then give the same colours as the layer form.

For the edge image I use a 5 x 5 picture with a different disturbance in each channel. Blue rises from 0 to 200 in the middle, red falls from 250 to 50, and green stays at 90. The kernel weights sum to zero, so the flat parts give 0. A pixel that sees the middle with weight 1 gives blue 200 and red 0, and a pixel with weight -1 gives the opposite, since negative results are held at 0. Together the two channels expose the sign and the position of every neighbour weight, including the ones a single bright spot would hide behind the clamp.

For the filter I pass a handmade edge raster instead of one from `NoiseRemoveEdgeImage`, because then the strength per channel is mine to choose. The 3 x 3 picture has window means of 40, 100 and 140 for red, green and blue. With intensity 40, a red edge of 255 gives 65025 div 40, which is held at 255, so red keeps its own 120. A green edge of 90 gives 202 and the result round(163.37) = 163. A blue edge of 0 gives the mean 140. The other eight pixels have no edge, and because the border is repeated each of their windows contains the middle exactly once, so all of them become (40, 100, 140).

The comment in the strong-edge case says that border pixels keep their own values, yet the two colour checks next to it look at columns 1 and 6, which are away from the border. In the edge image the border columns 3 and 4 reach -20 + 220 = 200. With intensity 1 the square of that is held at 255, so the filter returns the pixel's own value. The columns further away see a flat window. I therefore check both border columns at row 2 and then the whole raster, which must equal `pic`.

The case with parameters of -5 asserts only `odd.Width()`, so a picture full of wrong colours would pass. The header says a radius below 0 counts as 0, which makes the window the pixel itself. The weighted sum of a value with itself is that value, whatever the edge strength. Comparing with `pic` alone would be weak, because that same picture also survives radius 1, so I add the coloured spot. At radius 1 a spot without an edge in its middle would move towards its mean, for instance 180 towards 100 in green, whereas at radius 0 it has to stay.

The spot picture is needed both here and in the filter case, so it becomes a small helper next to the others. The new helpers live in the unnamed namespace and rely only on types and functions from headers that the test already uses, so no additional include is required.

I keep the old width check and the present hand-computed cases as they are, and the new expectations stand next to them. In the loops I use `ASSERT_EQ` with the coordinates in the message, as the existing loops do with the size, so a failure reports one position instead of flooding the output.

@@ -27,6 +27,31 @@
     TRaster r(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) r.SetColor(x, y, RGB(std::uint8_t(x * 10 + 1), std::uint8_t(y * 10 + 1), 7));
+    return r;
+}
+
+// The alpha NumberedLayer gives the pixel x, y: a different one for each up to 16 x 16.
+int AlphaAt(int x, int y) { return x * 16 + y; }
+
+// Numbered, with an alpha plane that numbers the pixels as well.
+TLayerBitmap NumberedLayer(int w, int h) {
+    TLayerBitmap bmp;
+    bmp.Colour = Numbered(w, h);
+    bmp.Alpha.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bmp.Alpha.Set(x, y, std::uint8_t(AlphaAt(x, y)));
+    return bmp;
+}
+
+// The pixel x, y of a polar mapping's result comes from sx, sy.
+struct Case {
+    int x, y, sx, sy;
+};
+
+// 3 x 3, flat but for the middle, with different values in each channel.
+TRaster ColouredSpot() {
+    TRaster r(3, 3, RGB(30, 90, 150));
+    r.SetColor(1, 1, RGB(120, 180, 60));
     return r;
 }
 
@@ -64,6 +89,24 @@
     EXPECT_EQ(r.GetColor(0, 0), RGB(channel(left), channel(left), channel(left)));
     EXPECT_EQ(r.GetColor(1, 0), RGB(channel(right), channel(right), channel(right)));
     EXPECT_EQ(GetRandSeed(), SeedAfter(5));
+}
+
+TEST(Clouds, EachChannelMixesItsOwnTwoValues) {
+    // Black to white shows the level a of each pixel.
+    TRaster level(16, 16, clRed);
+    SetRandSeed(0);
+    Clouds(level, clBlack, clWhite);
+    const std::uint32_t after = GetRandSeed();
+    // From the same seed: red falls with a, green rises with a, blue is 255 at both ends.
+    TRaster mixed(16, 16, clRed);
+    SetRandSeed(0);
+    Clouds(mixed, RGB(255, 0, 255), RGB(0, 255, 255));
+    EXPECT_EQ(GetRandSeed(), after);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int a = GetGValue(level.GetColor(x, y));
+            ASSERT_EQ(mixed.GetColor(x, y), RGB(std::uint8_t(255 - a), std::uint8_t(a), 255)) << x << "," << y;
+        }
 }
 
 TEST(Clouds, CoversEveryPixelAndEqualColoursGiveThatColour) {
@@ -101,25 +144,21 @@
     // 4 x 4: theta = ((x - 2) / 4) 1.6 pi + pi / 2, rho = y / 2;
     // sx = 2 - round(cos theta rho), sy = 2 + round(sin theta rho).
     const TRaster src = Numbered(4, 4);
-    TLayerBitmap bmp;
-    bmp.Colour = src;
-    bmp.Alpha.SetSize(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) bmp.Alpha.Set(x, y, std::uint8_t(x * 4 + y));
+    TLayerBitmap bmp = NumberedLayer(4, 4);
     PolarToRect(bmp);
-    struct Case {
-        int x, y, sx, sy;
-    };
     const Case cases[] = {
         {0, 0, 2, 2},  // rho 0: the centre
         {3, 0, 2, 2},
         {2, 2, 2, 3},  // theta pi/2: straight down
         {0, 2, 1, 1},  // theta -0.3 pi: cos 0.59 -> 1, sin -0.81 -> -1
         {0, 3, 1, 1},  // rho 1.5: 0.88 -> 1, -1.21 -> -1
+        {1, 2, 1, 2},  // theta 0.1 pi: cos 0.95 -> 1, sin 0.31 -> 0
+        {3, 2, 3, 2},  // theta 0.9 pi: cos -0.95 -> -1, sin 0.31 -> 0
+        {1, 3, 1, 2},  // rho 1.5: 1.43 -> 1, 0.46 -> 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bmp.Colour.GetColor(c.x, c.y), src.GetColor(c.sx, c.sy)) << c.x << "," << c.y;
-        EXPECT_EQ(bmp.Alpha.Get(c.x, c.y), c.sx * 4 + c.sy) << c.x << "," << c.y;
+        EXPECT_EQ(bmp.Alpha.Get(c.x, c.y), AlphaAt(c.sx, c.sy)) << c.x << "," << c.y;
     }
     // The raster form gives the same colours.
     TRaster r = src;
@@ -143,6 +182,36 @@
     EXPECT_EQ(one.GetColor(0, 0), RGB(1, 2, 3));
 }
 
+TEST(PolarMaps, RectToPolarMovesColourAndAlphaAlike) {
+    const TRaster src = Numbered(4, 4);
+    TLayerBitmap bmp = NumberedLayer(4, 4);
+    RectToPolar(bmp);
+    const Case cases[] = {
+        {2, 2, 2, 0},  // centre: radius 0
+        {0, 0, 0, 3},  // phi 0.2 pi: 2 cos 1.62 -> 2; sy 6 -> 3
+        {1, 2, 1, 2},  // phi 0.3 pi: 2 cos 1.18 -> 1
+        {3, 2, 3, 2},  // phi 0.7 pi: 2 cos -1.18 -> -1
+        {3, 3, 3, 3},  // phi 0.6 pi: 2 cos -0.62 -> -1; sy 2.83 -> 3
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bmp.Colour.GetColor(c.x, c.y), src.GetColor(c.sx, c.sy)) << c.x << "," << c.y;
+        EXPECT_EQ(bmp.Alpha.Get(c.x, c.y), AlphaAt(c.sx, c.sy)) << c.x << "," << c.y;
+    }
+    // Not square: the colour tells the source position, and the alpha must come from there.
+    TLayerBitmap wide = NumberedLayer(7, 5);
+    RectToPolar(wide);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const TColor c = wide.Colour.GetColor(x, y);
+            const int sx = (GetRValue(c) - 1) / 10, sy = (GetGValue(c) - 1) / 10;
+            ASSERT_EQ(wide.Alpha.Get(x, y), AlphaAt(sx, sy)) << x << "," << y;
+        }
+    // The raster form gives the same colours.
+    TRaster r = Numbered(7, 5);
+    RectToPolar(r);
+    EXPECT_EQ(r, wide.Colour);
+}
+
 TEST(NoiseRemove, EdgeImageAndFilterHandComputed) {
     // Flat 90 with one 180 in the middle of a 3 x 3.
     TRaster pic(3, 3, RGB(90, 90, 90));
@@ -169,6 +238,38 @@
     EXPECT_EQ(out.Pixel(0, 0)[1], 92);
 }
 
+TEST(NoiseRemove, EdgeImageTakesEachChannelAlone) {
+    // In the middle blue rises by 200 and red falls by 200; green is flat.
+    TRaster pic(5, 5, RGB(250, 90, 0));
+    pic.SetColor(2, 2, RGB(50, 90, 200));
+    const TRaster edges = NoiseRemoveEdgeImage(pic);
+    // The weight with which each pixel sees the middle one.
+    const int weight[5][5] = {
+        {0, 0, 0, 0, 0}, {0, 1, -1, 1, 0}, {0, 1, 0, -1, 0}, {0, -1, 1, -1, 0}, {0, 0, 0, 0, 0},
+    };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int w = weight[y][x];
+            ASSERT_EQ(edges.GetColor(x, y), RGB(std::uint8_t(w < 0 ? 200 : 0), 0, std::uint8_t(w > 0 ? 200 : 0)))
+                << x << "," << y;
+        }
+}
+
+TEST(NoiseRemove, FilterWeighsEachChannelByItsOwnEdge) {
+    // Every window holds the middle once, so the means are red (8 * 30 + 120) / 9 = 40,
+    // green (8 * 90 + 180) / 9 = 100 and blue (8 * 150 + 60) / 9 = 140.
+    TRaster edges(3, 3, clBlack);
+    edges.SetColor(1, 1, RGB(255, 90, 0));
+    const TRaster out = NoiseRemoveFilter(ColouredSpot(), edges, 40, 1);
+    // Middle: red e = 255 keeps 120; green e = 202: round(53/255 * 100 + 202/255 * 180) =
+    // round(163.37) = 163; blue e = 0 takes the mean.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool middle = x == 1 && y == 1;
+            ASSERT_EQ(out.GetColor(x, y), middle ? RGB(120, 163, 140) : RGB(40, 100, 140)) << x << "," << y;
+        }
+}
+
 TEST(NoiseRemove, StrongEdgesStayFlatAreasTakeTheirMeans) {
     // Left half dark, right half light: the edge image is strong along the border, so with
     // intensity 1 and radius 1 the border pixels keep their own values; flat areas are
@@ -180,9 +281,18 @@
     AdvancedNoiseRemove(r, 1, 1);
     EXPECT_EQ(r.GetColor(1, 2), RGB(20, 20, 20));
     EXPECT_EQ(r.GetColor(6, 2), RGB(220, 220, 220));
+    // Both sides of the border: -20 + 220 = 200 in the edge image, so e is held at 255.
+    EXPECT_EQ(r.GetColor(3, 2), RGB(20, 20, 20));
+    EXPECT_EQ(r.GetColor(4, 2), RGB(220, 220, 220));
+    EXPECT_EQ(r, pic);
     // Bad sizes are refused; odd parameters are held to the dialog's sense.
     EXPECT_THROW(NoiseRemoveFilter(pic, TRaster(2, 2), 5, 1), ELumivraError);
     TRaster odd = pic;
     AdvancedNoiseRemove(odd, -5, -5);
     EXPECT_EQ(odd.Width(), 8);
-}
+    EXPECT_EQ(odd, pic);
+    // Radius -5 counts as 0: the window is the pixel itself, so a lone spot stays too.
+    TRaster spot = ColouredSpot();
+    AdvancedNoiseRemove(spot, -5, -5);
+    EXPECT_EQ(spot, ColouredSpot());
+}
